The Final Draft exporter trusts the format ranges of a paragraph to cover its text exactly once and in order. When they do not, the screenplay text itself suffers: uncovered words vanish, text under two overlapping ranges is written twice, and unordered ranges shuffle the words. A range that ends inside a surrogate pair also tears a character apart. Formatted text should reach the file complete, once and in reading order. Uncovered text should appear without formatting, and overlapping formats should combine, the later range winning conflicts. Paragraphs with clean ranges should export as they do now.

The fault lies in how appendRuns turns format ranges into runs. Its loop goes over ranges, takes value.mid(range.start, range.length) for each one and writes that piece. The comment above the loop states the assumption openly: only text inside a range is written, the ranges have to cover the whole paragraph, and their order in the list is the order of the runs. Nothing in the loop checks any of this.

The cost of a broken assumption is high, because the result is wrong text and not just wrong formatting. A writer who exports a scene and loses half a sentence gets no message about it. I therefore want the function to guarantee the coverage itself instead of requiring it from whoever builds the list.

PrintedParagraph probably delivers tidy ranges in the common case, and that still has to be checked. The ranges ultimately come from the paragraphs, though, and SceneElement::setTextFormats takes a plain list whose declaration says nothing about coverage, overlap or order. Relying on every producer to behave seems a weak basis for the one place that decides whether words reach the file.

Take the text "Hello brave world" with a single bold range that starts at 6 and has length 5. The present loop runs once and writes "brave", so "Hello " and " world" are gone. With the new lines the cut positions are 0, 6, 11 and 17, which gives three runs: "Hello " without formatting, "brave" in bold and " world" without formatting.

Overlap fails in the opposite direction. For "abcdef" with a bold range over the first four characters and an italic range that starts at 2 with length 4, the present loop writes "abcd" and then "cdef", so a reader sees "abcdcdef". The new code cuts at 0, 2, 4 and 6 and writes "ab" in bold, "cd" with both formats merged and "ef" in italic. If the same two ranges arrive in reverse order, the pieces still come out in text order.

The approach is to collect every start and end as a cut, sort the cuts, drop duplicates and make one piece between each pair of neighbours. Every piece takes the merged formats of the ranges that contain it. Since the first cut is 0 and the last is the text length, gaps are covered without a special case: a gap is simply a piece that no range contains, and its format stays empty.

A smaller alternative would be to sort the ranges and remember how far the text has been written, filling holes along the way. That handles gaps and order, but for an overlap it has to drop one of the two formats or split ranges after all. QTextFormat::merge already gives a clear rule for combining them: properties from both are kept, and the one merged last wins where both set the same property. Merging in list order therefore lets the later range win.

LanguageEngine::mergeTextFormats is already called here when languages are marked explicitly, and it would be tempting to use it for everything. It combines script boundaries with formats, however, and I would be guessing at what it does with overlapping input. I leave that call as it is and normalise its result, so both modes pass through the same guarantee just before the runs are written.

Clipping needs some care because mid is forgiving. It accepts a start before the text or beyond its end, and it reads a negative length as everything up to the end. I keep those meanings: positions are bounded to the text, and a negative length ends at the text size. The sum of start and length is computed in 64 bits, so a very large length does not overflow. Ranges that are empty after clipping add no cut, because otherwise an empty range in the middle of a bold word would split the word into two runs.

A cut can also fall between the two halves of a surrogate pair. Neither half is a character by itself, and a lone half cannot be encoded in UTF-8, so separate runs would damage the character. I move such a cut back to the start of the pair. Because the end of one range and the start of the next go through the same function, they move together, and the character goes whole into the run that held its second half.

Runs without formatting need consistent attributes. The branch for a paragraph without any ranges sets the font and language, and the loop sets the same pair when languages are not marked explicitly. I put the pair into one small helper, so an uncovered piece in that mode looks just like an unformatted paragraph. With explicit marking, an uncovered piece has no user property and therefore follows the existing rule that takes such text as Latin. The comment on the font constants has to be more precise about this, because its wording on unformatted runs in either mode would no longer hold.

The empty paragraph stays as it is. Without ranges it still goes out as one empty run through the early branch. With ranges but no text, both cut positions are 0, the duplicate is dropped and no piece results, which matches the present behaviour of skipping empty pieces.

I deliberately do not join neighbouring pieces that end up with equal formats. Two adjacent ranges with the same format give two runs today, and joining them would alter the output of paragraphs that have nothing wrong with them. Comparing each piece with every range is quadratic in the number of ranges, but a paragraph normally has only a few, so a sweep with active ranges would add complexity for little gain.

A test should concatenate the text of all runs and compare it with the paragraph's text for a gap at the start, in the middle and at the end, for overlapping ranges and for ranges in reverse order. It should also check that the overlap carries both formats and that a conflicting colour comes from the later range. One case should place a range boundary inside a surrogate pair, and another should confirm that ordered, touching ranges still give exactly one run each.

@@ -2,7 +2,8 @@
  * Builds a Final Draft XML tree in memory from the document's screenplay and writes it out in one
  * go. doExport() walks the screenplay entries and hands each scene to writeScene(), which produces
  * the heading, the optional properties and the paragraphs; appendRuns() turns every piece of text
- * into formatted runs. While walking, doExport() also gathers times of day and location types, so
+ * into formatted runs that hold each character once and in order, whatever ranges the text comes
+ * with. While walking, doExport() also gathers times of day and location types, so
  * the smart-type lists can only be written after the last scene. Several details, such as the
  * watermark text and the mixed scene colour, are read back by the importer and have to change
  * together with it.
@@ -28,12 +29,15 @@
 #include <QCoreApplication>
 #include <QMetaEnum>
 #include <QSet>
+#include <QTextLayout>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
-// Written on each run while languages are not marked explicitly, and on plain unformatted runs in
-// either mode.
+// Written on each run while languages are not marked explicitly, and in either mode on the single
+// run of a text that has no format ranges at all.
 const QString fdxFontName = QStringLiteral("Courier Final Draft");
 const QString fdxLanguageName = QStringLiteral("English");
 
@@ -56,6 +60,67 @@
 {
     if (!list.contains(value))
         list.append(value);
+}
+
+// Gives a run the font and language of text whose language is not marked explicitly.
+void finalDraftMarkPlain(QDomElement &run)
+{
+    run.setAttribute(QStringLiteral("Font"), fdxFontName);
+    run.setAttribute(QStringLiteral("Language"), fdxLanguageName);
+}
+
+// Moves a position into the text and off the middle of a surrogate pair. Neither half of a pair is
+// a character by itself, so the two must not end up in different runs.
+int finalDraftRunBoundary(const QString &text, qint64 position)
+{
+    const int boundary = int(qBound(qint64(0), position, qint64(text.size())));
+    if (boundary > 0 && boundary < text.size() && text.at(boundary).isLowSurrogate()
+        && text.at(boundary - 1).isHighSurrogate())
+        return boundary - 1;
+    return boundary;
+}
+
+// Cuts the text wherever one of the ranges starts or ends and returns the pieces in text order.
+// Together they cover the text exactly once. A piece that no range contains has an empty format;
+// one inside several ranges has their formats merged, the later range in the list winning where
+// two set the same property. Ranges that already cover the text in order come back unchanged.
+QList<QTextLayout::FormatRange> finalDraftCoveringRanges(
+    const QString &text, const QList<QTextLayout::FormatRange> &ranges)
+{
+    QList<QTextLayout::FormatRange> clipped;
+    QList<int> cuts { 0, int(text.size()) };
+    for (const QTextLayout::FormatRange &range : ranges) {
+        // A negative length reaches to the end of the text, as it does for QString::mid(). The
+        // sum is 64 bits wide because a very large length would overflow an int.
+        const qint64 end = range.length < 0 ? qint64(text.size())
+                                            : qint64(range.start) + range.length;
+        QTextLayout::FormatRange inside = range;
+        inside.start = finalDraftRunBoundary(text, range.start);
+        inside.length = finalDraftRunBoundary(text, end) - inside.start;
+        // An empty range must not cut the text, or it would split the run around it.
+        if (inside.length <= 0)
+            continue;
+        clipped.append(inside);
+        cuts << inside.start << (inside.start + inside.length);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    // For an empty text only the cut at 0 is left, and there are no pieces.
+    QList<QTextLayout::FormatRange> covering;
+    for (int i = 1; i < cuts.size(); ++i) {
+        QTextLayout::FormatRange piece;
+        piece.start = cuts.at(i - 1);
+        piece.length = cuts.at(i) - piece.start;
+        // No range starts or ends within a piece, so one that contains its first character
+        // contains all of it.
+        for (const QTextLayout::FormatRange &inside : std::as_const(clipped)) {
+            if (inside.start <= piece.start && piece.start < inside.start + inside.length)
+                piece.format.merge(inside.format);
+        }
+        covering.append(piece);
+    }
+    return covering;
 }
 
 } // namespace
@@ -337,22 +402,19 @@
     // has a Text element.
     if (ranges.isEmpty()) {
         QDomElement run = doc.createElement(QStringLiteral("Text"));
-        run.setAttribute(QStringLiteral("Font"), fdxFontName);
-        run.setAttribute(QStringLiteral("Language"), fdxLanguageName);
+        finalDraftMarkPlain(run);
         run.appendChild(doc.createTextNode(value));
         paragraph.appendChild(run);
         return;
     }
 
     static const QMetaEnum scriptEnum = QMetaEnum::fromType<CharScript::Script>();
-    // Only text inside a range is written from here on, so the ranges have to cover the whole
-    // paragraph. Their order in the list is the order of the runs.
-    for (const QTextLayout::FormatRange &range : std::as_const(ranges)) {
+    // The ranges as given may leave gaps, overlap or come in any order. Writing them directly would
+    // lose, repeat or shuffle text, so the runs follow the covering ranges instead. None of these
+    // is empty.
+    const QList<QTextLayout::FormatRange> covering = finalDraftCoveringRanges(value, ranges);
+    for (const QTextLayout::FormatRange &range : covering) {
         const QString piece = value.mid(range.start, range.length);
-        // A range that is empty or starts beyond the end of the text yields no run.
-        if (piece.isEmpty())
-            continue;
-
         const QTextCharFormat &format = range.format;
         QDomElement run = doc.createElement(QStringLiteral("Text"));
 
@@ -380,8 +442,8 @@
             run.setAttribute(QStringLiteral("Color"), colorName(format.foreground().color()));
 
         if (m_markLanguagesExplicitly) {
-            // The script travels as an integer in the user property of the format; a range without
-            // one is taken as Latin.
+            // The script travels as an integer in the user property of the format; a piece without
+            // one, such as a gap between the given ranges, is taken as Latin.
             const QChar::Script script = format.hasProperty(QTextFormat::UserProperty)
                 ? QChar::Script(format.intProperty(QTextFormat::UserProperty))
                 : QChar::Script_Latin;
@@ -389,8 +451,7 @@
             run.setAttribute(
                 QStringLiteral("Script"), QString::fromLatin1(scriptEnum.valueToKey(script)));
         } else {
-            run.setAttribute(QStringLiteral("Font"), fdxFontName);
-            run.setAttribute(QStringLiteral("Language"), fdxLanguageName);
+            finalDraftMarkPlain(run);
         }
 
         run.appendChild(doc.createTextNode(piece));
